When the table of working directories is full, `OpenWD` answers `tmwdoErr` for any folder that has no entry to share, even if some entries stand for folders that have been deleted. `GetVol` fails the same way for a new default folder. A long session that works in temporary folders can therefore lose the ability to open new ones. A full table should make room by giving up a working directory whose folder no longer exists, preferably the one unused for longest. Its number then stands for the new folder. If every folder still exists, `tmwdoErr` remains the answer.

`OpenWD` resolves the folder, checks that it exists, and then walks the table twice. The first loop looks for an entry with the same `dirID` and `procID` to share, and the second takes the first entry whose `used` flag is false. If neither loop finds anything, the answer is `tmwdoErr`. The existence check covers the folder being opened, but no check is made on the folders that already occupy the table.

An entry therefore becomes free only when somebody calls `CloseWD`. A `WorkingDir` holds a `dirID` and an owner, and neither changes when the folder is deleted, so the entry stays occupied although the folder cannot be used any more. `GetVol` adds to this, because its comment says that each new default folder takes a further entry. The table has 4096 entries, so it takes a long session to fill it, but after that every folder without a matching entry is refused.

The entries of deleted folders are the obvious ones to give up. I don't want to evict entries whose folders still exist, because callers keep these numbers for a long time. The recent-files list, for example, refers to folders through them. Taking a live number would silently point a caller at a different folder where its own was still valid. So a table full of existing folders has to go on answering `tmwdoErr`.

I also considered making the table larger, but `kMaxWorkingDirs` is declared in a header and a larger limit would only postpone the problem. Clearing deleted folders on every `OpenWD` would cost many `stat` calls when there is no shortage, and it would withdraw numbers without need. The search for a vanished folder should therefore run last, after sharing and after the search for a free entry have both failed.

Reusing a number has a price that I have to accept openly. A caller may still hold the number of a deleted folder, and after the reuse that number names another folder. If the caller then asks for a file name that happens to exist there too, it gets the wrong file. The second loop's comment already admits a similar effect for closed working directories. To reduce the risk, I want to choose, among the vanished folders, the one whose number has gone unused for longest.

That choice needs a record of use. A counter that increases with each use is enough, and it is better than the clock because it gives no ties and is not affected by time changes. `FindWorkingDir` is the natural place to stamp an entry, since it is how a reference number is turned into an entry. `OpenWD` finds entries by folder and owner instead, so it has to stamp the entry it hands out itself, whether that entry is shared or new. The counter has 64 bits, so it won't wrap in practice.

Deciding that a folder is gone needs some care. If `FolderPathForDirID` no longer knows the `dirID`, there is no path left to use, so the entry can go. If `stat` succeeds but finds something other than a directory, the folder has been replaced by a file and is also gone. If `stat` fails, only `ENOENT` and `ENOTDIR` say that the path is missing. A permission problem or an I/O error may be temporary, so I treat such a folder as present. Otherwise one bad moment on a network disk could give away a valid number.

A folder renamed or moved through the Toolbox calls keeps its `dirID`, and the directory table follows it to the new path, so its working directory is not mistaken for a dead one. A folder renamed by another program does look deleted, because its recorded path is missing. Folders below a mount point that is currently unmounted look the same. In both cases the number could not reach the folder at that moment anyway, and it is at risk only when the table is full.

The search doesn't have to call `stat` for every entry. Once it has found one vanished folder, any entry used more recently cannot be a better choice and can be skipped. The worst case is a full table in which all the folders exist: `OpenWD` then makes one `stat` call per entry, 4096 in all, before it answers `tmwdoErr`. I think that is acceptable in a situation that is an immediate failure today, and an open that can share an entry doesn't reach the search.

Take a full table where entry 7 stands for a deleted folder and was last used at count 12, and entry 40 stands for another deleted folder and was last used at count 9. All the other folders exist. A caller opens an existing folder whose `dirID` is 5000 with `procID` 0, and no entry matches that pair. Under the present code neither loop returns, so the result is `tmwdoErr`, which is -121, and `*wdRefNum` is not written.

With the new search, entry 7 is the first candidate. Entries after it that were used later than count 12 are skipped without a `stat`. Entry 40 has the lower count 9, so it is checked, found to be gone, and becomes the candidate. `OpenWD` stores `dirID` 5000 and owner 0 there, sets `*wdRefNum` to 41 and returns `noErr`. If both folders had still existed, the search would have found no candidate and the result would again be -121.

The two loops in `OpenWD` become small helpers, so that the order of preference can be read in one place: shared entry, free entry, entry of a vanished folder, error. A free entry is still the first one in the table, so a table with room hands out the same numbers as before. `GetVol` needs no code of its own, because it ends in `OpenWD`, but its comment says that a full table gives `tmwdoErr`, and that is no longer true without a condition.

`CloseWD` needs no new logic either, but it deserves a warning. If a caller closes an old number after it has been given to another folder, it closes the new holder's working directory. The function can't detect this, because it receives only the number and no owner. The same already happens when a closed number is handed out again, so I will state it in a comment and leave the behaviour alone.

A test should fill the table by opening one existing folder under many owners, after opening two temporary folders at the start. With both temporary folders present, a further open must give `tmwdoErr`. After the first of them is looked up with `GetWDInfo` and both are deleted, the next open must return the number of the second, and `GetWDInfo` on that number must report the new folder and owner. One more open must take the first number, and the one after that must fail with `tmwdoErr` again. Opening a folder and owner that are already in the full table must still return the existing number.

@@ -1,6 +1,7 @@
 // toolbox/files/Volumes.cpp
 // The one volume, the default directory (the process's current folder) and the working
-// directories that stand for folders.
+// directories that stand for folders. When the table of working directories is full, one whose
+// folder no longer exists makes room for a new one.
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -22,11 +23,13 @@
 constexpr int32_t kDefaultWDProcID = 0;
 
 // Stands for a folder by its dirID rather than its path; FolderForVolume looks the path up at each
-// use. procID tells owners apart when OpenWD searches for an entry to share.
+// use. procID tells owners apart when OpenWD searches for an entry to share. lastUse is the NextUse
+// count of the latest time the entry was handed out or looked up by its number.
 struct WorkingDir {
     bool used = false;
     int32_t dirID = 0;
     int32_t procID = 0;
+    uint64_t lastUse = 0;
 };
 
 std::array<WorkingDir, kMaxWorkingDirs>& VolumesWorkingDirs() {
@@ -34,12 +37,65 @@
     return table;
 }
 
+// Counts the uses of working directories. Only the order of the counts matters: a lower one is an
+// older use.
+uint64_t NextUse() {
+    static uint64_t uses = 0;
+    return ++uses;
+}
+
 // Reference number n is entry n - 1, so 0 and negative numbers are never working directories. Null
-// also for one that is closed.
+// also for one that is closed. Finding an entry counts as a use of it.
 WorkingDir* FindWorkingDir(int16_t wdRefNum) {
     if (wdRefNum < 1 || wdRefNum > kMaxWorkingDirs) return nullptr;
     WorkingDir& wd = VolumesWorkingDirs()[wdRefNum - 1];
-    return wd.used ? &wd : nullptr;
+    if (!wd.used) return nullptr;
+    wd.lastUse = NextUse();
+    return &wd;
+}
+
+// The reference number of an entry of the table.
+int16_t WorkingDirRefNum(const WorkingDir& wd) {
+    return static_cast<int16_t>(&wd - VolumesWorkingDirs().data() + 1);
+}
+
+// The open entry of this folder and owner, or null.
+WorkingDir* FindSharedWorkingDir(int32_t dirID, int32_t procID) {
+    for (WorkingDir& wd : VolumesWorkingDirs()) {
+        if (wd.used && wd.dirID == dirID && wd.procID == procID) return &wd;
+    }
+    return nullptr;
+}
+
+// The first entry that is not in use, or null when the table is full.
+WorkingDir* FindFreeWorkingDir() {
+    for (WorkingDir& wd : VolumesWorkingDirs()) {
+        if (!wd.used) return &wd;
+    }
+    return nullptr;
+}
+
+// True when the dirID has no path any more, or its path is missing or names something other than a
+// folder. Other failures of stat (no permission, a disk error) may pass, so the folder then counts
+// as present.
+bool FolderIsGone(int32_t dirID) {
+    std::string folder;
+    if (!FolderPathForDirID(dirID, &folder)) return true;
+    struct stat st;
+    if (stat(folder.c_str(), &st) == 0) return !S_ISDIR(st.st_mode);
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// For a full table: of the entries whose folder is gone, the one unused for longest, as its number
+// is the least likely to be still in someone's hands. Null when every folder exists.
+WorkingDir* FindGoneWorkingDir() {
+    WorkingDir* oldest = nullptr;
+    for (WorkingDir& wd : VolumesWorkingDirs()) {
+        // An entry used later than the one found cannot replace it, so its folder is not looked at.
+        if (oldest != nullptr && wd.lastUse > oldest->lastUse) continue;
+        if (FolderIsGone(wd.dirID)) oldest = &wd;
+    }
+    return oldest;
 }
 
 // Asks for the current folder on each call and keeps no copy, so a chdir in HSetVol shows at once.
@@ -73,7 +129,8 @@
 }
 
 // Resolves the folder and checks that it exists before touching the table. No count of openers is
-// kept: when two callers share an entry, one CloseWD ends it for both.
+// kept: when two callers share an entry, one CloseWD ends it for both. A full table gives up a
+// working directory whose folder is gone; tmwdoErr means that there is none.
 OSErr OpenWD(int16_t vRefNum, int32_t dirID, int32_t procID, int16_t* wdRefNum) {
     if (wdRefNum == nullptr) return paramErr;
     std::string folder;
@@ -81,26 +138,25 @@
     struct stat st;
     if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return dirNFErr;
     const int32_t folderID = DirIDForFolderPath(folder);
-    auto& table = VolumesWorkingDirs();
     // One folder opened twice by the same owner shares its working directory.
-    for (size_t i = 0; i < table.size(); ++i) {
-        if (table[i].used && table[i].dirID == folderID && table[i].procID == procID) {
-            *wdRefNum = static_cast<int16_t>(i + 1);
-            return noErr;
-        }
-    }
-    // Reached only when no entry matches, and takes the first free one, so the number of a closed
-    // working directory may soon stand for another folder.
-    for (size_t i = 0; i < table.size(); ++i) {
-        if (!table[i].used) {
-            table[i] = {true, folderID, procID};
-            *wdRefNum = static_cast<int16_t>(i + 1);
-            return noErr;
-        }
-    }
-    return tmwdoErr;
-}
-
+    WorkingDir* wd = FindSharedWorkingDir(folderID, procID);
+    if (wd == nullptr) {
+        // Takes the first free entry, so the number of a closed working directory may soon stand for
+        // another folder. Only when none is free does the number of a vanished folder do so too.
+        wd = FindFreeWorkingDir();
+        if (wd == nullptr) wd = FindGoneWorkingDir();
+        if (wd == nullptr) return tmwdoErr;
+        wd->used = true;
+        wd->dirID = folderID;
+        wd->procID = procID;
+    }
+    wd->lastUse = NextUse();
+    *wdRefNum = WorkingDirRefNum(*wd);
+    return noErr;
+}
+
+// Knows only the number, not who holds it: once OpenWD has given the number of a closed working
+// directory or of a vanished folder to another folder, closing it ends the new one.
 OSErr CloseWD(int16_t wdRefNum) {
     // GetVol can hand out the volume's own number, so a caller may close whatever it was given
     // without checking.
@@ -150,8 +206,8 @@
 }
 
 // The root needs no working directory, as the volume's number says it already. Any other folder
-// gets one, shared by repeated calls; each new default folder takes a further entry, and a full
-// table gives tmwdoErr.
+// gets one, shared by repeated calls; each new default folder takes a further entry. A full table
+// gives tmwdoErr only when OpenWD finds no vanished folder in it whose entry it can take.
 OSErr GetVol(StringPtr volName, int16_t* vRefNum) {
     SetPString(kHostVolumeName, volName);
     if (vRefNum == nullptr) return noErr;
